The palette tests that cover the light and the dark appearance each write out their own walk over the two palettes, and they label failures differently. The stock widget and focus ring tests never say which appearance failed, and the text contrast test gives only the colour. Please state the walk over both appearances once, and have a failure in any of these tests say whether it is light or dark. Tidy the repeated labels and the widget casts in the focus ring test as well. Every existing check must stay, with the same expected values.

Four tests here open with the same loop over `&light_palette()` and `&dark_palette()`, and then dereference the pointer `p` throughout the body. The test for unused message colours covers both appearances another way: for each role it writes the `message_color_notice` check twice, once per palette. So one idea, that a rule holds in both appearances, is spelled out five times. Whoever adds a sixth such test has to copy one of these forms.

The repetition matters mainly because of what a failure reports. In `StockWidgetsFollowTheTheme`, the comparisons of the `Window` and `Text` colours stream no context, and the two style sheet checks stream only the sheet. In the focus ring test, neither colour comparison says which palette was in use. A reader has to recognise the appearance from the colour values, which is slow and easy to get wrong.

Where a label does exist, it is built by hand. `MessageInk` appends `" dark"` or `" light"` from `p->is_dark`, and the unused colour test does the same from `c.dark`, then streams the resulting string into three checks. The contrast test streams the name of the pair's colour twice and leaves the appearance out. These are three local answers to one question, namely where a check went wrong.

I want one small function template that takes a callable, calls it with the light palette and then with the dark one, and puts a `SCOPED_TRACE` with the appearance around each call. Google Test attaches the trace to every failure raised inside that scope, including failures raised inside `expect_color`. The individual checks then need no appearance label, and a check added later gets one without any effort from its author.

A parameterised test over the two palettes is the obvious alternative. It would change the test names, and it needs a fixture or a parameter generator for what is only a loop of two. It also suits `MessageInk` and the contrast test badly, because both follow the loop with checks on particular palettes, and those would need tests of their own. A shared array of palette pointers would shorten the loop header, but each test would still have to label its own failures.

Passing a callable has one consequence that needs care. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Inside a lambda it returns only from the lambda, so a naive helper would go on to the dark palette after a fatal failure on the light one. I therefore check `::testing::Test::HasFatalFailure()` after each call and stop there, which keeps the present behaviour of the loop.

A small difference remains in the contrast test. Today a failed `ASSERT_TRUE` also skips the `EXPECT_EQ` checks on `light_palette()` that follow the loop, whereas afterwards those still run. They read the light palette directly and depend on nothing the loop computes, so the worst outcome is some extra information in a test that has already failed. I do not think that justifies another guard at the call site. In the focus ring test nothing follows the loop, so the question does not arise there.

The text of the appearance belongs in its own tiny function, because the unused colour test needs it outside the shared walk. That test takes its palette from `palette_for(c.dark)` for each case, so its table has to keep driving the choice. It can still open a trace per case made of the value and the appearance, and its three checks then drop their streamed string. For the case `"#a0a0a0"` with `dark` false, the label today is `#a0a0a0 light`, and the trace carries exactly the same text.

The label in `MessageInk` does change shape. For the value `"#c06000"` on the dark palette, `expect_color` today receives `#c06000 dark` as its description. Afterwards it receives `#c06000`, and the surrounding trace supplies `dark`. A failure therefore still identifies both the value and the appearance. The final check there, described only as `dim`, gains the most, since today nothing in its message tells the two palettes apart.

In the contrast test, the colour name can become a trace inside the loop over the strengths of a family. The `ASSERT_TRUE` and the `EXPECT_GE` then read as plain statements of the rule, and each failure carries both the appearance and the colour. The computation of `other` and the two `contrast_ratio` calls stay as they are, so the rule is no weaker than before.

For the roles, the two `EXPECT_FALSE` lines become one inside the shared walk. The order changes slightly: today each role is checked on light and then on dark, and afterwards all five roles are checked on light before any is checked on dark. The notice is computed from the role and the palette passed in, so the order should not matter. The same ten calls are made with the same expectation, and the role is still streamed because it tells the checks within one appearance apart.

The focus ring test has some noise of its own. `first` and `second` are declared with `auto*`, so they have the types `QLineEdit*` and `QTextEdit*`, and the inner loop and the choice of `other` need three `static_cast<QWidget*>` to bring them together. Nothing in the test uses the concrete type after construction. If both are declared as `QWidget*`, the casts disappear and the loop simply runs over `first` and `second`. The objects created are the same, so the ring is still tested on a line edit and on a text edit.

The widget lifetime in that test also has to survive the move. `top` is a local of the loop body today, so it is destroyed before the dark palette gets its turn. As a local of the lambda it is destroyed when the call returns, which gives the same sequence. The only capture any of the lambdas needs is `orange` in `MessageInk`, and a reference is safe because the call finishes while that variable is still alive.

These are tests of existing behaviour, so I see no need for a new case. What has to hold is that each comparison keeps its inputs, its expected value and its tolerance. The `2.0` and `1.0` scales passed to `style_sheet`, the `0.4` in the dim ink check and the `least_contrast` bound all stay. To check the reporting itself, it is enough to break one expected colour in the stock widget test temporarily and see that the message names the appearance.

@@ -19,6 +19,24 @@
   EXPECT_NEAR(got.greenF(), want.greenF(), 0.5 / 255) << what;
   EXPECT_NEAR(got.blueF(), want.blueF(), 0.5 / 255) << what;
   EXPECT_NEAR(got.alphaF(), want.alphaF(), 0.5 / 255) << what;
+}
+
+// The name of a palette's appearance, for the message of a failed check.
+std::string appearance(const Palette& palette) {
+  return palette.is_dark ? "dark" : "light";
+}
+
+// Runs `check` on the light palette and then on the dark one; a failure names the appearance,
+// and a fatal one ends the walk.
+template <typename Check>
+void in_both_appearances(const Check& check) {
+  for (const Palette* palette : {&light_palette(), &dark_palette()}) {
+    SCOPED_TRACE(appearance(*palette));
+    check(*palette);
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
 }
 
 TEST(Palette, FamiliesAreMixedFromTheTable) {
@@ -42,18 +60,18 @@
 }
 
 TEST(Palette, EveryTextIsTheBetterOfBackgroundAndText) {
-  for (const Palette* p : {&light_palette(), &dark_palette()}) {
-    const QColor& b = p->background.base.color;
-    const QColor& t = p->background.base.text;
-    for (const Family* f : {&p->primary, &p->secondary, &p->success, &p->warning, &p->danger}) {
+  in_both_appearances([](const Palette& p) {
+    const QColor& b = p.background.base.color;
+    const QColor& t = p.background.base.text;
+    for (const Family* f : {&p.primary, &p.secondary, &p.success, &p.warning, &p.danger}) {
       for (const Pair* pair : {&f->base, &f->weak, &f->strong}) {
-        ASSERT_TRUE(pair->text == b || pair->text == t) << pair->color.name().toStdString();
+        SCOPED_TRACE(pair->color.name().toStdString());
+        ASSERT_TRUE(pair->text == b || pair->text == t);
         const QColor& other = pair->text == b ? t : b;
-        EXPECT_GE(contrast_ratio(pair->color, pair->text), contrast_ratio(pair->color, other))
-            << pair->color.name().toStdString();
+        EXPECT_GE(contrast_ratio(pair->color, pair->text), contrast_ratio(pair->color, other));
       }
     }
-  }
+  });
   // The weak strengths are pale on white: dark text; the light primary is dark enough for white.
   EXPECT_EQ(light_palette().success.weak.text, light_palette().background.base.text);
   EXPECT_EQ(light_palette().primary.base.text, light_palette().background.base.color);
@@ -62,8 +80,8 @@
 TEST(Palette, MessageInk) {
   // A burnt orange that stands out from both pages.
   const QColor orange = QColor::fromRgbF(192.0 / 255.0, 96.0 / 255.0, 0.0, 1.0);
-  for (const Palette* p : {&light_palette(), &dark_palette()}) {
-    const QColor& text = p->background.base.text;
+  in_both_appearances([&orange](const Palette& p) {
+    const QColor& text = p.background.base.text;
     struct Case {
       const char* value;
       QColor want;
@@ -75,14 +93,13 @@
         {"#c060000", text},  // eight bytes
         {"#gg6000", text},   // not hexadecimal
         {"#+06000", text},   {"text", text},        {"Weak", text},
-        {"", text},          {"weak", dim_ink(*p)},
+        {"", text},          {"weak", dim_ink(p)},
     };
     for (const auto& c : cases) {
-      expect_color(message_ink(c.value, *p), c.want,
-                   std::string(c.value) + (p->is_dark ? " dark" : " light"));
-    }
-    expect_color(dim_ink(*p), mix(text, p->background.base.color, 0.4), "dim");
-  }
+      expect_color(message_ink(c.value, p), c.want, c.value);
+    }
+    expect_color(dim_ink(p), mix(text, p.background.base.color, 0.4), "dim");
+  });
   // "strong" goes past the text colour: lighter on dark, darker on light.
   EXPECT_GT(message_ink("strong", dark_palette()).lightnessF(),
             dark_palette().background.base.text.lightnessF());
@@ -112,20 +129,21 @@
   };
   for (const Case& c : cases) {
     const Palette& p = palette_for(c.dark);
-    const std::string what = std::string(c.value) + (c.dark ? " dark" : " light");
+    SCOPED_TRACE(std::string(c.value) + " " + appearance(p));
     const QColor ink = message_ink(c.value, p);
-    EXPECT_EQ(ink != p.background.base.text, c.used) << what;
-    EXPECT_GE(contrast_ratio(ink, p.background.base.color), least_contrast) << what;
-    EXPECT_EQ(message_color_notice(c.value, p).has_value(), !c.used) << what;
+    EXPECT_EQ(ink != p.background.base.text, c.used);
+    EXPECT_GE(contrast_ratio(ink, p.background.base.color), least_contrast);
+    EXPECT_EQ(message_color_notice(c.value, p).has_value(), !c.used);
   }
   EXPECT_EQ(message_color_notice("#ffffff", light_palette()),
             "message_color \"#ffffff\" is not used on the light page: it stands out from it 1.0 "
             "to 1, less than 3 to 1; commit messages are drawn in the text colour");
   // The roles are the palette's own and always read.
-  for (const char* role : {"text", "strong", "weak", "Weak", "#zzzzzz"}) {
-    EXPECT_FALSE(message_color_notice(role, light_palette())) << role;
-    EXPECT_FALSE(message_color_notice(role, dark_palette())) << role;
-  }
+  in_both_appearances([](const Palette& p) {
+    for (const char* role : {"text", "strong", "weak", "Weak", "#zzzzzz"}) {
+      EXPECT_FALSE(message_color_notice(role, p)) << role;
+    }
+  });
 }
 
 TEST(Palette, ButtonsByStatus) {
@@ -145,27 +163,27 @@
 }
 
 TEST(Palette, StockWidgetsFollowTheTheme) {
-  for (const Palette* p : {&light_palette(), &dark_palette()}) {
-    const QPalette q = qt_palette(*p);
-    EXPECT_EQ(q.color(QPalette::Active, QPalette::Window), p->background.base.color);
-    EXPECT_EQ(q.color(QPalette::Active, QPalette::Text), p->background.base.text);
-    const QString sheet = style_sheet(*p, 2.0);
-    EXPECT_TRUE(sheet.contains(p->background.strong.color.name())) << sheet.toStdString();
+  in_both_appearances([](const Palette& p) {
+    const QPalette q = qt_palette(p);
+    EXPECT_EQ(q.color(QPalette::Active, QPalette::Window), p.background.base.color);
+    EXPECT_EQ(q.color(QPalette::Active, QPalette::Text), p.background.base.text);
+    const QString sheet = style_sheet(p, 2.0);
+    EXPECT_TRUE(sheet.contains(p.background.strong.color.name())) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("width: 20px"))) << sheet.toStdString();
-  }
+  });
 }
 
 // The text input with the keyboard is ringed in the theme's primary ink, in both appearances;
 // the others keep the plain edge.
 TEST(Palette, TheInputWithTheKeyboardShowsARing) {
   (void)test::qt_app();
-  for (const Palette* p : {&light_palette(), &dark_palette()}) {
+  in_both_appearances([](const Palette& p) {
     QWidget top;
-    top.setPalette(qt_palette(*p));
-    top.setStyleSheet(style_sheet(*p, 1.0));
+    top.setPalette(qt_palette(p));
+    top.setStyleSheet(style_sheet(p, 1.0));
     auto* layout = new QVBoxLayout(&top);
-    auto* first = new QLineEdit;
-    auto* second = new QTextEdit;
+    QWidget* first = new QLineEdit;
+    QWidget* second = new QTextEdit;
     layout->addWidget(first);
     layout->addWidget(second);
     top.resize(200, 160);
@@ -174,15 +192,15 @@
     const auto edge_of = [](QWidget* widget) {
       return widget->grab().toImage().pixelColor(widget->width() / 2, 0);
     };
-    for (QWidget* focused : {static_cast<QWidget*>(first), static_cast<QWidget*>(second)}) {
+    for (QWidget* focused : {first, second}) {
       focused->setFocus();
       QApplication::processEvents();
       ASSERT_TRUE(focused->hasFocus());
-      QWidget* other = focused == first ? static_cast<QWidget*>(second) : first;
-      EXPECT_EQ(edge_of(focused), p->primary.base.color);
-      EXPECT_EQ(edge_of(other), p->background.strong.color);
-    }
-  }
+      QWidget* other = focused == first ? second : first;
+      EXPECT_EQ(edge_of(focused), p.primary.base.color);
+      EXPECT_EQ(edge_of(other), p.background.strong.color);
+    }
+  });
 }
 
 }  // namespace
